text_output.cpp deals with digits in four unrelated ways: stamps fill their fields by hand, serial numbers go through snprintf, escaped bytes use a private table, and parsing a serial compares character ranges. Escaping a name also copies it into a second string and rebuilds it, even for a single tab, although listings hand over a reusable buffer. Please give the digit sets and the fixed-width writing one shared home in this file, and have names escaped within the caller's string without a temporary copy. Every text printed, and every serial accepted or refused, must stay exactly as it is.

The present code turns numbers into digits three times, each time differently. appendStamp has a lambda, put, that fills a field from its right end in base 10. formatSerial calls std::snprintf with "%08X". appendEscapedName keeps a local table kHex and splits a byte with a shift and a mask. Each is correct, but they are three statements of one rule: a fixed number of digits, padded with zeros.

parseSerial is the reverse direction, and it spells out the digit sets once more as three character ranges with three subtractions. It accepts both cases, whereas formatSerial writes upper case and the escape writes lower case. That difference in case is the only thing that really varies between the hexadecimal users, and today it is hidden in a format letter, a table and some arithmetic.

appendEscapedName has a second awkwardness. It first appends the name to out, then looks for a byte that needs an escape. If it finds one, it copies the name into raw, cuts out back to start and appends every byte again. The function exists to write into a buffer that the caller reuses, and the inspection commands do call it with such a string, so a detour through a second string is at odds with its own purpose.

For the digits I want one function, putDigits, which takes the field, its width, the value and the set of digits. The base is simply the length of the set, so a caller cannot pass a base that disagrees with its table. Three constants, kDecimal, kUpperHex and kLowerHex, then say at each call which form is wanted. The filling order is the one put already uses, because it yields the leading zeros without a separate padding step.

The obvious alternative is to send everything through snprintf. The comment in appendStamp argues against that: a recursive listing formats one stamp per entry, and the fields have fixed widths. Going the other way costs nothing, since a serial number is also a field of fixed width. Once formatSerial stops calling snprintf, the cstdio include has no purpose here. The algorithm include goes too, because std::none_of disappears with the rewrite of the escape.

In appendStamp I keep the name put and its argument order, and only make its body call putDigits. The calls that give year, month and day their positions therefore stay as they are. The fields of DosDateTime are int and putDigits takes uint32_t, so the conversion sits inside put. The years run from 1980 to 2107 and the other fields come from packed bits, so no negative value reaches that conversion.

One cost deserves a thought: dividing by a base that arrives as a parameter can be slower than dividing by a literal 10. The function is short and local to the file, and the sets are constexpr, so a compiler can inline it and see the constant. Even if it does not, a full stamp has only 14 digits. I do not think that justifies a template parameter for the base.

For a serial number the field is a string of eight characters. With 0x1A2B, snprintf gives "00001A2B" today. putDigits writes 'B', '2', 'A' and '1' from the right, and the value is then 0, so the four remaining positions become '0' and the result is the same "00001A2B". Eight hexadecimal digits cover all 32 bits, so 0xFFFFFFFF still comes out as "FFFFFFFF" with nothing cut off.

parseSerial can look a character up in the same sets, first kUpperHex and then kLowerHex, and the position found is the digit's value. For "1aF" the steps are still 1, then 26, then 431. A character in neither set, such as 'G' or '-', gives npos twice and the same nullopt as now. A zero character is refused as well, because a string_view made from a literal does not include the terminating zero.

For the names I considered building the escaped text in a separate string and appending it once, but that merely moves the copy. The escape can be done inside out if the final length is known first. One pass from start adds up how many bytes each byte of the name will take: 1 as it is, 2 for tab, line feed and backslash, and 4 for the "\xHH" form. Then out grows to that length, and the bytes are moved from the right end towards the left.

Working from the right is what makes this safe. The gap between the read position and the write position always equals the extra bytes that the still unread part needs, so a write never lands on a byte that has not been read. When the two positions meet, nothing further left needs an escape and the loop can stop. For the usual name without escapes they are equal from the beginning, so the resize keeps the size and the loop body never runs.

As an example, let out hold "DIR " and let the name be an 'a', a tab and a 'b'. Today out reaches 7 bytes, the name is copied to raw, out is cut back to 4 bytes and rebuilt to 8. In the new form the positions start at 7 and 8. The 'b' moves to index 7, the backslash and 't' go to indices 5 and 6, and both positions are then 5. The 'a' at index 4 is never touched, and the 8 resulting bytes are identical.

The classification of bytes must survive exactly. The test for control characters needs the cast to unsigned char, since UTF-8 bytes from 0x80 up would otherwise count as negative, so the cast moves into escapedLength together with its explanation. Tab and line feed are below 0x20 too, which means the check for the two-byte forms has to come before the check for the four-byte form. Having both the counting pass and putEscaped ask escapedLength keeps the reserved space and the written bytes in agreement.

Tests should pin down the texts rather than the helpers. For names I would cover an escape at the first byte, at the last byte and two in a row, a byte 0x1B giving "\x1b", 0x7F giving "\x7f", an accented letter left alone, and a prefix in out that itself holds a backslash and must not change. For serials, 0 and 0xFFFFFFFF should go through formatSerial and back through parseSerial, and the neighbours of the ranges, '/', ':', '@', 'G', '`' and 'g', should be refused. A stamp with one-digit month, day and hour guards the zero padding. The declared functions keep their signatures, so callers need no change.

@@ -6,8 +6,6 @@
  */
 #include "cli/text_output.h"
 
-#include <algorithm>
-#include <cstdio>
 #include <iostream>
 
 #include "engine/fat/disk_image.h"
@@ -16,6 +14,43 @@
 namespace kestrine::cli {
 
 namespace {
+
+// The digits of each number system by value; the length of a set is its base.
+constexpr std::string_view kDecimal = "0123456789";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// Fills the `width` characters at `field` from their right end, so leading zeros come by
+// themselves: 7 in two decimal digits writes '7', then '0' before it.
+void putDigits(char* field, size_t width, uint32_t value, std::string_view digits) {
+    const auto base = uint32_t(digits.size());
+    for (size_t i = width; i-- > 0; value /= base)
+        field[i] = digits[value % base];
+}
+
+// How many bytes show one byte of a name: 1 as it is, 2 for a short escape, 4 for "\xHH".
+size_t escapedLength(char c) {
+    // The backslash is escaped too, so a name with a real backslash and 't' differs from one
+    // with a tab.
+    if (c == '\t' || c == '\n' || c == '\\')
+        return 2;
+    // Where char is signed, the UTF-8 bytes from 0x80 up are negative and would pass for
+    // control characters without this cast.
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F ? 4 : 1;
+}
+
+// Writes the escapedLength(c) bytes that show `c`. Byte 0x1B becomes "\x1b".
+void putEscaped(char* field, char c) {
+    const size_t length = escapedLength(c);
+    field[0] = length == 1 ? c : '\\';
+    if (length == 2)
+        field[1] = c == '\t' ? 't' : c == '\n' ? 'n' : '\\';
+    if (length == 4) {
+        field[1] = 'x';
+        putDigits(field + 2, 2, static_cast<unsigned char>(c), kLowerHex);
+    }
+}
 
 bool appendStamp(std::string& out, uint16_t date, uint16_t time, unsigned extraSeconds,
                  bool withTime) {
@@ -26,11 +61,8 @@
     const DosDateTime stamp = decodeDosDateTime(date, time);
     // Only the letters are overwritten; the dashes, the space and the colons stay where they are.
     char text[] = "YYYY-MM-DD HH:MM:SS";
-    // Fills the field from its right end, so leading zeros come by themselves: put(5, 7, 2) writes
-    // '7' at 6, then '0' at 5.
-    auto put = [&text](size_t at, int value, size_t digits) {
-        for (size_t i = digits; i-- > 0; value /= 10)
-            text[at + i] = char('0' + value % 10);
+    auto put = [&text](size_t at, int value, size_t width) {
+        putDigits(text + at, width, uint32_t(value), kDecimal);
     };
     put(0, stamp.year, 4);
     put(5, stamp.month, 2);
@@ -89,9 +121,9 @@
 }
 
 std::string formatSerial(uint32_t serial) {
-    char text[16];
     // Padded with zeros: 0x1A2B gives "00001A2B".
-    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(serial));
+    std::string text(8, '0');
+    putDigits(text.data(), text.size(), serial, kUpperHex);
     return text;
 }
 
@@ -101,17 +133,13 @@
         return std::nullopt;
     uint32_t value = 0;
     for (char c : text) {
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = unsigned(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = unsigned(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = unsigned(c - 'A' + 10);
-        else
+        size_t digit = kUpperHex.find(c);
+        if (digit == std::string_view::npos)
+            digit = kLowerHex.find(c);
+        if (digit == std::string_view::npos)
             return std::nullopt;
         // "1aF" goes through 1 and 26 to 431.
-        value = value * 16 + digit;
+        value = value * 16 + uint32_t(digit);
     }
     return value;
 }
@@ -120,35 +148,18 @@
     // What `out` already holds before this point is neither tested nor changed.
     const size_t start = out.size();
     appendAsUtf8(out, name);
-    const auto needsEscape = [](char c) {
-        // Where char is signed, the UTF-8 bytes from 0x80 up are negative and would pass for
-        // control characters without this cast.
-        const auto b = static_cast<unsigned char>(c);
-        return b < 0x20 || b == 0x7F || c == '\\';
-    };
-    // Nearly every name has nothing to escape.
-    if (std::none_of(out.begin() + ptrdiff_t(start), out.end(), needsEscape))
-        return;
-    // A copy, because the name is cut from `out` and written again with its escapes.
-    const std::string raw = out.substr(start);
-    out.resize(start);
-    for (const char c : raw) {
-        // The backslash is escaped too, so a name with a real backslash and 't' differs from one
-        // with a tab. Byte 0x1B becomes "\x1b".
-        if (!needsEscape(c)) {
-            out += c;
-            continue;
-        }
-        static constexpr char kHex[] = "0123456789abcdef";
-        const auto b = static_cast<unsigned char>(c);
-        if (c == '\t')
-            out += "\\t";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\\')
-            out += "\\\\";
-        else
-            out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    size_t from = out.size();
+    size_t to = from;
+    for (size_t i = start; i < from; ++i)
+        to += escapedLength(out[i]) - 1;
+    // Nearly every name has nothing to escape; the two are then equal and `out` stays as it is.
+    out.resize(to);
+    // From the right end, so that no byte is overwritten before it is read. Once the two meet,
+    // the bytes before them already lie where they belong.
+    while (to != from) {
+        const char c = out[--from];
+        to -= escapedLength(c);
+        putEscaped(&out[to], c);
     }
 }
 
